A notice reports a mend that let the request go on, so log_notice should leave last_error_text as it found it. Today, when the log's own security set-up fails while a notice is logged, that failure replaces the request's error text. Errors logged through log_error should behave as they do now.

log_notice does not assign last_error_text itself, but the write it starts can. When the log is not simply opened and returned early, probably because the file does not exist yet, the code runs prepare_file_security. If failures.count is above zero, it copies the last failure message into last_error_text. That is deliberate for an error, since a failure of the log's own set-up has nowhere else to appear. For a notice it is wrong: the request is still going on, and afterwards its error text describes a problem with the log. The cause is that log_error delegates to log_notice, so both share one path and nothing on it knows which kind of entry is being written.

I want log_notice to copy last_error_text into a local buffer of ERROR_TEXT_SIZE before calling write_log_entry, and to copy it back afterwards. log_error then has to call write_log_entry directly. If it kept going through log_notice, the restore would also wipe out the set-up failure that an error is meant to show. The alternative is a flag passed through write_log_entry down to the place where the message is copied. But write_log_entry is declared in database.h for other sources, so that would need a changed signature or a second internal function, just to suppress one assignment. Saving and restoring keeps the rule in the function that promises it.

Take an empty last_error_text and the notice "Record Count Mended", with the log missing and one set-up failure recorded. Under the present lines last_error_text ends up holding the set-up failure's message; under the new ones it is empty again. If it held "File Record Read Error" before the notice, that text survives too. For log_error with "File Record Write Error" in the same situation, the set-up failure's message still ends up in last_error_text, exactly as today. The LOG_SLOT check stays first in both functions, so log_error loses nothing by skipping the second check in log_notice.

The comment beside prepare_file_security says the failure shows only in the error text, which is no longer the whole truth for notices, so it needs to mention the restore. A test should point platform at a table that fails a security step, start without a log file, and check last_error_text after a notice, once from an empty text and once from a set one. A companion check should pin that log_error still lets the set-up failure through.

@@ -41,7 +41,8 @@
     return true;
   }
   SecurityFailures failures;
-  // The log's own set-up failing shows only in the error text.
+  // The log's own set-up failing shows only in the error text, and for a notice
+  // not even there: log_notice puts the request's text back.
   (void)prepare_file_security(&failures);
   if (failures.count > 0) {
     copy_text(last_error_text, failures.messages[failures.count - 1], ERROR_TEXT_SIZE);
@@ -57,12 +58,18 @@
   // Failures of the log itself are never logged, so the logger cannot recurse.
   if (slot == LOG_SLOT) return;
   copy_text(last_error_text, message, ERROR_TEXT_SIZE);
-  log_notice(slot, message);
+  // Not through log_notice, which would take back a set-up failure of the log.
+  write_log_entry(database_slots[slot].path, message);
 }
 
 void log_notice(std::size_t slot, const char* message) {
   if (slot == LOG_SLOT) return;
+  // Creating the log may put a set-up failure into the error text; the request
+  // goes on after a notice, so its own text is kept over the write.
+  char kept_text[ERROR_TEXT_SIZE];
+  copy_text(kept_text, last_error_text, ERROR_TEXT_SIZE);
   write_log_entry(database_slots[slot].path, message);
+  copy_text(last_error_text, kept_text, ERROR_TEXT_SIZE);
 }
 
 void write_log_entry(const char* file_path, const char* message) {
